When the position command plays a promotion from its move list, the code takes the first generated move between the two squares and adds a fixed offset for the letter. The result is right only while the move generator lists the four promotions side by side, queen first and knight last. Nothing here checks that order, so reordering the generator would silently set up the wrong piece. Please choose the promotion by the piece it produces instead. Accepted move texts, the queen as default without a letter, and the existing warning should stay as they are.

Play_Move_Text turns one move text into a generated move in three steps. It looks for the first entry in the list whose from and to squares match. It then maps the promotion character to a step from 0 to 3, and finally it plays the entry at first + step. For an ordinary move the step is 0 and the scheme is harmless. For a promotion the step carries all the meaning, because the four candidates share the same two squares and differ only in their type.

The weakness is that the step encodes an order belonging to the move generator. The switch says that 'r' is one entry after the first match, 'b' two and 'n' three, so it assumes that the four promotions are adjacent and run queen, rook, bishop, knight. That assumption presumably holds today, but these lines never state it or test it. If someone changed the order for the sake of the search, this code would still compile, print no warning and put a different piece on the board. Every later move in the list would then be played from a wrong position.

The existing check on promotes does not protect against this. It reads the type of the entry at first, not the type of the entry at chosen. It therefore proves that the pawn move is a promotion, but it never proves that the selected entry yields the requested piece. The comment above it says that a letter picks one of the four promotions, while the code really picks a neighbour by distance.

The move word already holds the answer. The type of a promotion is a base plus the code of the piece the pawn becomes, with one base for plain promotions and another for capturing ones. Subtracting the right base gives the piece, and any other type can be reported as NO_PIECE. With that, the search can compare from, to and promoted piece together, and the index it returns is the move to play, with no arithmetic afterwards.

I could keep the offset and add a check that the entry at first + step has the expected type. That would turn a silent error into a warning, but a legal move would still be rejected after a harmless reordering. Building the expected move word and searching for it is another option, but it needs the moving piece and the captured piece as well, which the text does not give. Comparing the promoted piece needs nothing beyond what the text says.

The letter is best translated where it is read, in Position_Command. From there on, promotion is a piece code: NO_PIECE when the text has no fifth character, and -1 when the character names no promotion piece. The value -1 is already what Square_From_Text returns for a bad square, so it fits the file. It can never equal the promoted piece of a generated move, so an unknown letter finds no match and leads to the same warning as before. The character is still consumed through *p++, so the reading position in the line advances exactly as it does now.

Two cases need care in the comparison. A promotion written without a letter has to remain a queen, so when promotion is NO_PIECE the search also accepts a move whose promoted piece is QUEEN. A letter on a move that does not promote has to remain an error, and this follows from the comparison itself, because such a move has NO_PIECE as its promoted piece and no letter translates to that. Several failures that had their own return now share one, but each bad text still prints the warning once.

Take e7e8n with a white pawn on e7 and e8 empty. The present code finds the first move from e7 to e8, sets step to 3 and plays the entry three places later, which is the knight only if the order is as assumed. The new code translates 'n' to KNIGHT and skips the entries that promote to something else until it reaches the one that promotes to a knight. For g1f3q in the starting position, the present code finds the knight move, sees that its type is no promotion and warns. The new code compares NO_PIECE with QUEEN for that same move, finds nothing and prints the same warning.

A test should pin down each of the four letters on both a plain and a capturing promotion, for both colours, by looking at the piece that stands on the target square. It should also cover a promotion without a letter, which gives a queen, as well as an unknown letter and a letter on an ordinary move, which both leave the pieces where they were. These expectations hold before and after the change. The fuzz targets also call Position_Command, and its signature does not change, so they need no adjustment.

@@ -11,6 +11,17 @@
 
 const char start_position[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
 
+// Code of the piece a promotion letter names, -1 for a letter that names none.
+int Promotion_From_Letter(char letter) {
+  switch (letter) {
+    case 'q': return QUEEN;
+    case 'r': return ROOK;
+    case 'b': return BISHOP;
+    case 'n': return KNIGHT;
+    default: return -1;
+  }
+}
+
 int Square_From_Text(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return (rank - '1') * 8 + (file - 'a');
@@ -18,34 +29,39 @@
 
 void Warn_Moves_Error() { std::printf("WARNING ! moves error\n"); }
 
+// Code of the piece the pawn becomes, NO_PIECE for a move that does not
+// promote.
+int Promotion_Of_Move(int move) {
+  const int type = Move_Type(move);
+  if (type >= MOVE_PROMOTE_KNIGHT && type <= MOVE_PROMOTE_QUEEN) return type - MOVE_PROMOTE_BASE;
+  if (type >= MOVE_CAPTURE_PROMOTE_KNIGHT && type <= MOVE_CAPTURE_PROMOTE_QUEEN)
+    return type - MOVE_CAPTURE_PROMOTE_BASE;
+  return NO_PIECE;
+}
+
+// Index of the generated move with these squares and this promotion, -1 when
+// there is none. A promotion without a letter is a queen; a letter on any
+// other move matches nothing.
+int Find_Generated_Move(const T_List* list, int from, int to, int promotion) {
+  for (int i = 0; i < list->end_list; ++i) {
+    const int move = list->move[i];
+    if (Move_From(move) != from || Move_To(move) != to) continue;
+    const int promoted = Promotion_Of_Move(move);
+    if (promoted == promotion || (promotion == NO_PIECE && promoted == QUEEN)) return i;
+  }
+  return -1;
+}
+
 // Plays one move text if it matches a generated move. `promotion` is the
-// fifth character, '\0' when there is none.
-void Play_Move_Text(T_Bitboard* b, const char* text, char promotion) {
+// code of the piece its fifth character names: NO_PIECE when there is no
+// such character, -1 when it names no piece.
+void Play_Move_Text(T_Bitboard* b, const char* text, int promotion) {
   const int from = Square_From_Text(text[0], text[1]), to = Square_From_Text(text[2], text[3]);
   if (from < 0 || to < 0) return Warn_Moves_Error();
   T_List list;
   Generate_All(b, &list);
-  int first = -1;
-  for (int i = 0; i < list.end_list && first < 0; ++i)
-    if (Move_From(list.move[i]) == from && Move_To(list.move[i]) == to) first = i;
-  if (first < 0) return Warn_Moves_Error();
-  int step;
-  switch (promotion) {
-    case '\0': case 'q': step = 0; break;
-    case 'r': step = 1; break;
-    case 'b': step = 2; break;
-    case 'n': step = 3; break;
-    default: return Warn_Moves_Error();
-  }
-  // A letter picks one of the four promotions of this pawn move; on any
-  // other move it is an error rather than some neighbouring move.
-  const int chosen = first + step;
-  if (promotion != '\0') {
-    const int type = Move_Type(list.move[first]);
-    const bool promotes = (type >= MOVE_PROMOTE_KNIGHT && type <= MOVE_PROMOTE_QUEEN) ||
-                          (type >= MOVE_CAPTURE_PROMOTE_KNIGHT && type <= MOVE_CAPTURE_PROMOTE_QUEEN);
-    if (!promotes) return Warn_Moves_Error();
-  }
+  const int chosen = Find_Generated_Move(&list, from, to, promotion);
+  if (chosen < 0) return Warn_Moves_Error();
   T_Undo undo;
   if (b->colour_move) Make_Move_White(b, &undo, &list, (u8)chosen);
   else Make_Move_Black(b, &undo, &list, (u8)chosen);
@@ -81,8 +97,8 @@
       break;
     }
     p += 4;
-    char promotion = '\0';
-    if (*p != ' ' && *p != '\0') promotion = *p++;
+    int promotion = NO_PIECE;
+    if (*p != ' ' && *p != '\0') promotion = Promotion_From_Letter(*p++);
     Play_Move_Text(b, text, promotion);
     Record_Key(b, ++n);
     while (*p == ' ') ++p;
